Showing a prepared label has to stay fast, without a paint by Qt first, yet the tests compare only pixels and would not report such a paint directly. Make them fail when one happens, including when the same word is shown several times in a row.

`ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint` promises in its name that no paint comes first, but what it does around `Show()` and `Repaint()` is read the screen before and after. Pixels cannot show how they got there: a copy of the prepared image and a synchronous paint by Qt are meant to look identical. The cost of that paint is what preparing the label avoids, so a slower path could come back with `shown` still correct. At most, the later `LetQtPaint()` would probably run into its timeout, with a message that points the wrong way.

The fixture's `qtPaints` already counts paint events on the word, so I compare that count instead of measuring time. A time limit would depend on the machine's load; the count does not. I take it just before `Show()` rather than expecting zero, because preparing the image may itself send paint events to the widget. I check it after the screen is read and before `LetQtPaint()`, since Qt's own paint at its idle pass is legitimate. `Repaint()` is documented to rely on the pixels that `Show()` already delivered, so the count should hold as the program stands.

As an example, suppose the count is 1 before `Show()`. If `Repaint()` painted the word again, the count would be 2 and `shown` would hold the same pixels. Today nothing at that point objects; with the check, 2 against 1 fails and says that Qt painted. On the intended path the count is still 1 and the check passes.

One showing does not cover a word that is shown repeatedly, where a prepared image might be used once and then lost. I therefore also want three showings in a row, each checked for both pixels and paints. After each `Hide()` the test has to wait until the word has really left the screen. Otherwise the next showing could find the old pixels still there and prove nothing. `SCOPED_TRACE` names the showing that failed.

@@ -72,9 +72,11 @@
 TEST_F(PreparedLabelOnX11, ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint)
 {
     const auto before = OnScreen();
+    const int paintsBefore = qtPaints.paints;
     word->Show();  // no event is processed between this and the next read
     word->Repaint();
     const auto shown = OnScreen();
+    EXPECT_EQ(qtPaints.paints, paintsBefore) << "Qt painted a word that was prepared";
     LetQtPaint();
     const auto painted = OnScreen();
     ASSERT_FALSE(painted.empty());
@@ -117,6 +119,25 @@
     EXPECT_EQ(OnScreen(), shownByQt);
 }
 
+// A paint is the slow way: no showing may fall back to it, not only the first.
+TEST_F(PreparedLabelOnX11, EachShowingInARowGoesWithoutAPaint)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        WaitUntilPrepared();
+        const auto hidden = OnScreen();
+        const int paintsBefore = qtPaints.paints;
+        word->Show();
+        word->Repaint();
+        const auto shown = OnScreen();
+        EXPECT_NE(shown, hidden) << "the word was not on screen after Repaint()";
+        EXPECT_EQ(qtPaints.paints, paintsBefore) << "Qt painted a word that was prepared";
+        LetQtPaint();
+        word->Hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen() != shown; }, 5000)) << "the hidden word stayed on screen";
+    }
+}
+
 TEST_F(PreparedLabelOnX11, AVisibleControlStackedAboveIsNotPaintedOver)
 {
     TLabel* cover = form.Own<TLabel>(form);
